The window tests say almost nothing about keyboard focus and nothing about the pointer. Focus is checked only once the window is closed, where it is expected to be off, so a headless window that never had focus would pass. The scenario runner drives a headless window through exactly these two simulated inputs, so a mistake there would go unnoticed. Please cover that focus is on after creation, follows what is set, and is still on while a close is pending. Also cover that the pointer reads back in client pixels, both windowed and full screen.

The closing test ends with `EXPECT_FALSE(Window::HasFocus())`, but the checks leading up to it look only at `Window::alive`. The final expectation therefore shows that focus is off after the window is gone, without showing that it was ever on. It is meant to describe a transition, and only the second half of that transition is pinned down.

A concrete fault makes this plain. Suppose `HasFocus` returned false in all circumstances. Under the present lines, the closing test posts `MSG_CLOSE`, sees `alive` still true, pumps, sees `alive` false, reads false from `HasFocus` and passes. With a focus check between the posted message and the pump, the same fault fails there, because a close that has not been delivered must leave focus alone. That single check belongs beside the existing comment that the message is delivered by the next pump, since it rests on the same rule.

The window's interface promises more than this. A headless window takes its focus from `SetFocus`, has focus after `Create`, and takes its pointer from `SetPointer`. The scenario runner uses such a window, so these simulated inputs are part of the window's job and not just a convenience for tests. I want a separate test for each of them, because a focus failure and a pointer failure point to different causes.

For focus, I check the state straight after `Create` and then set it to false, true and false again. Going through both directions catches a setter that can only clear the flag. I pump before reading the value each time, so the test does not depend on whether a focus change takes effect at once or through the message queue; the interface does not settle that, and I see no reason to fix it here. I also check `alive` in each round, since losing focus is not a reason for the window to go away.

For the pointer, the interesting mistake is confusing client pixels with desktop pixels. In full screen the two coincide, so a test in that mode alone would prove little. On a 1920 x 1080 desktop the centred 1366 x 768 client area starts at 277, 156. If the read-back wrongly subtracted that origin, a pointer set to 1365, 767 would come back as 1088, 611. The new test expects 1365, 767, so it would fail on that fault, whereas today no check would notice it.

I therefore run the pointer test windowed first and then full screen, with the four corner pixels of the client area in each mode. The last pixel is 1365, 767 in the first case and 1919, 1079 in the second. I stay inside the client area on purpose: what happens to a position outside it is not promised, so an expectation there would be a guess. I also set the pointer afresh after each switch, because whether a position survives a mode change is a separate question. Starting each round at 0, 0 is harmless, because the second round reaches it from 1365, 767 and so shows a real move.

`GetPointerClient` writes through two reference parameters, which is clumsy inside an expectation. A small helper that returns a pair lets one `EXPECT_EQ` compare both coordinates and print them together on failure. It starts both values at -1, so a getter that writes nothing cannot pass for the top-left pixel. A pair also suits this code, since `RecordResize` already stores sizes that way and `<utility>` is probably included for it.

I considered testing pointer confinement in the same go, but the interface says less about what it means without a native window, so I keep to focus and position. The existing expectations stay as they are, and the description at the top of the tests needs to mention focus and the pointer so that it remains accurate. No program code has to change, as the new expectations follow from what the interface already states.

@@ -1,4 +1,5 @@
-// The window's sizes and placement, the display switch and closing, on a headless window.
+// The window's sizes and placement, its focus and pointer, the display switch and closing, on
+// a headless window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 std::vector<std::pair<int32_t, int32_t>> resizes;
 void RecordResize(int32_t width, int32_t height) {
     resizes.emplace_back(width, height);
+}
+
+// The pointer's client position; a coordinate that is not written stays -1.
+std::pair<int, int> PointerClient() {
+    int px = -1, py = -1;
+    Window::GetPointerClient(px, py);
+    return {px, py};
 }
 
 class WindowTest : public ::testing::Test {
@@ -40,6 +48,37 @@
         EXPECT_EQ(Window::windowedX, c.x) << c.desktopW;
         EXPECT_EQ(Window::windowedY, c.y) << c.desktopW;
         EXPECT_EQ(Window::desktopWidth, c.desktopW);
+    }
+}
+
+TEST_F(WindowTest, FocusIsOnAfterCreateAndThenFollowsSetFocus) {
+    ASSERT_TRUE(Window::Create(1366, 768));
+    EXPECT_TRUE(Window::HasFocus());
+    for (const bool focused : {false, true, false}) {
+        Window::SetFocus(focused);
+        Window::PumpMessages();
+        EXPECT_EQ(Window::HasFocus(), focused);
+        EXPECT_TRUE(Window::alive); // focus alone never closes the window
+    }
+}
+
+TEST_F(WindowTest, PointerReadsBackInClientPixelsInBothModes) {
+    struct Case {
+        bool fullscreen;
+        int right, bottom; // the last client pixel
+    };
+    // Windowed, the client area starts at 277, 156 on this desktop; that must not show.
+    const Case cases[] = {{false, 1365, 767}, {true, 1919, 1079}};
+    Window::SetDesktopSizeOverride(1920, 1080);
+    ASSERT_TRUE(Window::Create(1920, 1080));
+    for (const Case& c : cases) {
+        Window::SetFullscreen(c.fullscreen);
+        const std::vector<std::pair<int, int>> points = {
+            {0, 0}, {c.right, 0}, {0, c.bottom}, {c.right, c.bottom}};
+        for (const auto& point : points) {
+            Window::SetPointer(point.first, point.second);
+            EXPECT_EQ(PointerClient(), point) << c.fullscreen;
+        }
     }
 }
 
@@ -74,6 +113,7 @@
     EXPECT_TRUE(Window::alive);
     Window::PostMessage(MSG_CLOSE);
     EXPECT_TRUE(Window::alive); // delivered by the next pump
+    EXPECT_TRUE(Window::HasFocus());
     Window::PumpMessages();
     EXPECT_FALSE(Window::alive);
     EXPECT_FALSE(Window::HasFocus());
